Voiding a fill writes to the station just as logging or analysing one does, yet the checks on refused writes leave it out. The append-only check, the damaged, foreign, newer and read-only station checks do not try a void. Please hold voids to the same standard there. Also check, with no other command running, that a void marks its fill and leaves the logged fills, the analysis and the banks alone. A second void of the same fill, or a void of a fill that was never logged, must be refused without changing what the station holds.

Voiding a fill is a write to the station's log, in the same class as logging a fill or adding an analysis. The present checks of refused writes do not treat it that way. TheLogRefusesToBeRewritten logs a fill and analyses it, then tries an UPDATE and a DELETE on fills and on analyses, and stops there. The void's own table is part of the same log, and nothing in that test touches it.

The command lists have the same gap. The list in the missing-table test ends with the three log listings, although the loop right below it already drops voids as one of its tables. So the table is removed, but the command that writes it is not run. The list for files that are no station, the three commands tried against a newer schema in the journal, and the list of writes on a read-only station also contain no void.

I extend these existing lists and do not write a parallel set of void tests. Each list already has the right setup and the right assertions around it, so one more entry gets the full check at almost no cost. The words of a void are the same in every place, so I put them next to fill_by as void_of, which takes the number of the fill and supplies a name and a reason. The lists already mix literal commands with calls to fill_by, so this reads naturally.

The append-only test needs one real void before it can say anything about voids. A row-level trigger does not fire on an empty table, so a DELETE on an empty voids table would succeed and prove nothing. That is why the test voids fill 1 first, and only then tries to rewrite the table. The column it tries to change, name, is the one that holds who voided the fill.

As a concrete case, take the statement "DELETE FROM voids". Under the present lines it is not tried, so a station that lets voids be deleted passes this test. Under the new lines the statement runs against a table with one row, and the expected result is "error: the fill log is append-only", the same string that the other five statements must give. Afterwards the test reads the name back and expects "Ann", in the same way as it already reads the blender back and expects "Bob".

In the missing-table test I put the void last in the list. The earlier commands then still see fill 1 unvoided, exactly as they do today, and none of them gets a different station to work on. The loop's rule stays as it is: a command either exits with 255 and a message that starts with "vorn: ", or it exits with 0. I do not demand that the void fails for one particular table, because the loop does not make that distinction for any other command either.

For the foreign files and the newer journal the number of the fill does not matter, since the station has to be refused when it is opened. In the journal test only prices have been set, so fill 1 does not exist there, and the assertion still asks for the sentence about a newer vorn. That is useful in itself: a void that looked for its fill before judging the schema would give a different message and fail. On the read-only station one fill by Bob is probably the only one logged, and it is not void, so the refusal has to come from the station being read-only and not from the state of the fill.

What remains is the plain behaviour of a void, with nothing else running and nothing killed. For that I add one new test, AVoidMarksItsFillOnceAndChangesNothingElse. It logs two fills and analyses the first, keeps the log and the bank listing, voids fill 1, and compares. The bank listing must be identical text. For each of the two fills, the id, the fill record and the analysis must equal what they were before.

I compare those three members and not the whole log object. The void adds its own members to the entry, and the listing may well carry other details that rightly change with a void. Comparing the parts that must not move says exactly what is meant and does not tie the test to the rest of the format. The mark itself is checked separately: only fill 1 carries void_by, with "Ann", "wrong cylinder" and a time that is a string.

The second half of the test is about refusals. A second void of fill 1 by Eve must exit with 255 and say "is void already". With two fills logged, a void of fill 3 must exit with 255 as well and begin its message with "vorn: ". The station interface does tell these two cases apart, since station_void_fill returns 2 for a fill voided already and 1 when there is no such fill. I check the wording only for the first case, because the message for a missing fill is one that I would have to guess.

To show that neither refusal writes anything, the test takes contents() before them and compares it afterwards. That helper joins the bank, price, cylinder and log listings, so an overwritten name or reason, or a stray change to a bank, would show up in it. A count of one row in voids adds the case of an extra row that a listing might hide. I compare listings and not bytes here, because the listings are what a user relies on, and a write transaction that is rolled back is free to touch the file's housekeeping.

The test ends with vorn check and check_chain, so a station with a void in it is also sound by the program's own account, and both fills still follow from the full banks. For the command that makes the void I look at the exit status and do not go through ok, because ok also insists on an empty error stream, and that is not what these tests are about. No existing assertion is dropped or weakened, and no production code has to change.

@@ -113,6 +113,11 @@
     ok({"bank", "o2", "50@300,50@300"});
     ok({"price", "0.01/0.05"});
     ok({"--volume=12", "--working=300", "--owner=Ann", "cylinder", "A1"});
+  }
+
+  // A void of one fill, with who voids it and why.
+  std::vector<std::string> void_of(const std::string& id) {
+    return {"--by=Ann", "--why=wrong cylinder", "void", id};
   }
 
   // A fill logged by one blender, in JSON, its number in it.
@@ -416,13 +421,58 @@
   stock();
   ok(fill_by("Bob"));
   ok({"analysed", "1", "18/45"});
+  // The triggers fire for each row: without a void there is none to refuse.
+  ASSERT_EQ(0, vorn(void_of("1")).status);
   for (const char* statement :
        {"UPDATE fills SET blender = 'Eve'", "DELETE FROM fills",
-        "UPDATE analyses SET o2 = 21", "DELETE FROM analyses"}) {
+        "UPDATE analyses SET o2 = 21", "DELETE FROM analyses",
+        "UPDATE voids SET name = 'Eve'", "DELETE FROM voids"}) {
     SCOPED_TRACE(statement);
     EXPECT_EQ("error: the fill log is append-only", sql(path, statement));
   }
   EXPECT_EQ("Bob", sql(path, "SELECT blender FROM fills"));
+  EXPECT_EQ("Ann", sql(path, "SELECT name FROM voids"));
+}
+
+// A void adds its mark and nothing else: the fills, their analyses and the
+// banks stay.  The first void of a fill stands: a second is refused, as is
+// the void of a fill that was never logged, and neither changes anything.
+TEST_F(StationFile, AVoidMarksItsFillOnceAndChangesNothingElse) {
+  stock();
+  ok(fill_by("Bob"));
+  ok(fill_by("Eve"));
+  ok({"analysed", "1", "18/45"});
+  json before = json::parse(ok({"--json", "log"}))["fills"];
+  std::string banks = ok({"--json", "bank"});
+  Outcome made = vorn(void_of("1"));
+  EXPECT_EQ(0, made.status) << made.err;
+  EXPECT_EQ(banks, ok({"--json", "bank"}));
+  json after = json::parse(ok({"--json", "log"}))["fills"];
+  ASSERT_EQ(2u, before.size());
+  ASSERT_EQ(2u, after.size());
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    json& f = after[i];
+    SCOPED_TRACE(f["id"].dump());
+    for (const char* kept : {"id", "fill", "analysed"})
+      EXPECT_EQ(before[i][kept], f[kept]) << kept;
+    bool marked = f["id"].get<long long>() == 1;
+    EXPECT_EQ(marked, f.contains("void_by"));
+    if (!marked) continue;
+    EXPECT_EQ("Ann", f["void_by"]);
+    EXPECT_EQ("wrong cylinder", f["void_why"]);
+    EXPECT_TRUE(f["void_time"].is_string());
+  }
+  std::string held = contents();
+  Outcome twice = vorn({"--json", "--by=Eve", "--why=again", "void", "1"});
+  EXPECT_EQ(255, twice.status);
+  EXPECT_NE(std::string::npos, twice.err.find("is void already")) << twice.err;
+  Outcome absent = vorn(void_of("3"));
+  EXPECT_EQ(255, absent.status);
+  EXPECT_EQ(0u, absent.err.rfind("vorn: ", 0)) << absent.err;
+  EXPECT_EQ(held, contents());
+  EXPECT_EQ("1", sql(path, "SELECT count(*) FROM voids"));
+  EXPECT_EQ(0, vorn({"check"}).status);
+  EXPECT_EQ(2u, check_chain(FULL_HE, FULL_O2).size());
 }
 
 // A station one of whose tables is gone (damaged, or changed by hand) is
@@ -442,6 +492,8 @@
       {"log"},
       {"--json", "log"},
       {"--csv", "log"},
+      // Last, so that the others find the fill as it was logged.
+      void_of("1"),
   };
   for (const char* table :
        {"banks", "prices", "cylinders", "fills", "analyses", "voids"}) {
@@ -519,6 +571,7 @@
       {"--volume=12", "cylinder", "A1"},
       {"--cylinder=A1", "18/45@200"},
       {"--station", "--volume=12", "18/45@200"},
+      void_of("1"),
   };
   for (const Bad& bad : cases) {
     SCOPED_TRACE(bad.name);
@@ -594,7 +647,7 @@
   ASSERT_NE("", journal);
   std::set<std::string> names = names_in(dir);
   for (const auto& c : std::vector<std::vector<std::string>>{
-           {"price"}, {"price", "3/4"}, {"--csv", "log"}}) {
+           {"price"}, {"price", "3/4"}, {"--csv", "log"}, void_of("1")}) {
     SCOPED_TRACE(c[0]);
     Outcome o = vorn(c);
     EXPECT_EQ(255, o.status);
@@ -834,6 +887,7 @@
       {"--volume=10", "cylinder", "B2"},
       {"analysed", "1", "18/45"},
       fill_by("Eve"),
+      void_of("1"),
   };
   for (const auto& w : writes) {
     Outcome o = run_vorn_as(w, reader);
